DBRecordList::Write produces wrong text for a list without its own schema whose records have different schemas. The name line comes from the first record, but later records write their fields in their own order, so values land under the wrong names and read back into the wrong fields. If the first record has no schema, Write returns -1 even when later records hold data.

Values should appear under their own field name, with the name line taken from the first record that has fields. Records without a schema become blank lines. Fields the name line lacks are left out, with one warning giving their number.

Write emits one name line and then one line per record. The schema for the name line is finfo when the list has one, and otherwise rl[0].GetFieldInfo(). After that, the loop calls rl[i].Write(os, tabch) on each record, and that call receives only the stream and the separator. A record therefore has no way to know which names head the text, and it writes its fields in the order of its own schema.

This is harmless while the records share the schema of the name line. A list with a schema locks its records to it and converts what is assigned to them, so the usual lists are fine. A list built without a schema is different, because its records adopt whatever schema is assigned to them. Nothing in Write checks that the layout of a later record agrees with the name line.

Take a list without a schema holding two records. The first has the fields Name and Size with the values "a.jpg" and 1200. The second has Size, Name and Place with the values 800, "b.jpg" and "Sea". Today the name line is Name, Size, the first record line is "a.jpg", 1200, and the second is 800, "b.jpg", "Sea". The number 800 stands under Name, the file name stands under Size, and the third value has no name at all. Write still returns 2, so the caller has no hint that the text is wrong.

With the new code the second line is "b.jpg", 800, which matches the name line. The value of Place has no column, so it is left out, and one DMCwarning message reports a count of 1. Write still returns 2, because both records have a line.

The second weakness is the choice of rl[0]. If the first record has been emptied and has no schema, fi is null and Write returns -1 before it writes anything, even when the next record is full. NameLineSchema still prefers the schema of the list, then takes the schema of the first record with fields, and falls back to the first record when there are no fields anywhere. In a list whose first record has fields, the choice is the same as today, and a list made up only of records without a schema still gives -1.

I considered merging the names of all the records into one larger name line, which would lose no values. However, the header documents the name line as that of the list's schema or of its first record's, and a merged line would break that promise for callers who expect those columns. A merged schema could also run into DB_MAXFIELDS. Keeping the documented name line and saying aloud what does not fit is the smaller change in behaviour.

Another candidate is to assign each foreign record to a scratch record locked to the target schema, much as Read converts through assignment. That goes through the conversion rules of the target schema, which may alter or refuse a value because of its type or count. The text form needs no such check, since a name line carries only names. I prefer to rearrange the fields without converting them, so that a value has the same text it would have in its own record.

The classes already provide the pieces for that. Assigning a DBField from a pointer makes a view of the source field, without copying its data, and DBRecord::Pseudo makes a read-only record over an array of fields stored elsewhere. LineWriter keeps one array of such views in column order and one pseudo record over it. The line is then written by DBRecord::Write, so quoting, separators and the newline stay in the one routine that already defines them.

The columns come from asking the record's schema for the id of each target name with GetID. LineWriter remembers the last schema it mapped, so a run of records with the same schema is mapped once. A list that alternates between two foreign schemas maps again at each switch, which costs one name lookup per column. That seems acceptable for writing text, and a table of all the schemas seen would be more machinery than this needs.

Records that already fit must keep their present output. When the record's schema is the target itself, LineWriter calls rec.Write directly, just as the loop does now. It does the same when a different schema object has the same number of fields and each name has the same id, because the layout is then identical. Neither path creates any view.

A record without a schema in the middle of the list needs a defined result. All its columns map to -1, so its line consists of separators and a newline, with no values. It still counts in the return value, because a line is written for it. Read skips a line whose result is 0, so such a line adds no record when the text is read back, and I state that in the comment on reading. The one exception is a name line without any columns, where the record is written directly as before, since there is nothing to arrange.

The number of omitted fields is GetNAssigned for the record minus the number of fields that found a column. GetNAssigned counts non-empty fields, so an empty Place in the example would not trigger a message. The message goes out once at the end of a successful Write instead of once per record, because a long mixed list would otherwise flood the log. Its class is DMCwarning, which is documented for something repaired or skipped.

Lifetimes need a little care. The pseudo record points into the line array, so the array is declared before it and is therefore destroyed after it. LineWriter is not copyable, because a copy would hold a record with copied fields of its own instead of a view onto its line array. The views refer to records of a list that Write does not change, and each one is cleared before it is reused. If Pseudo fails, Write returns -1, the same result as for a stream failure.

Tests should pin the exact text of the two-record example, the return value 2 and one recorded warning. A second case should start the list with an empty record and expect the name line of the next record, preceded by nothing, followed by a blank line and the data line. It is also worth writing a list with two separate schema objects of equal names and order and checking that the output has no warning. Finally, reading the text of the first example into a list with the fields Name and Size should give "b.jpg" and 800 in the right fields.

@@ -1,5 +1,6 @@
 // DBRecordList: sizing, lookup, compaction, sorting, sharing, copying and
-// the record list text form.
+// the record list text form. That text has a single name line, so records of
+// other schemas are laid out under it by field name as they are written.
 #include "db/dbreclist.h"
 
 #include <algorithm>
@@ -11,6 +12,85 @@
 #include <vector>
 
 #include "base/dmessage.h"
+
+namespace {
+
+// The schema whose names head the text of a list that is not empty: the
+// list's own, else that of the first record with fields. When no record has
+// fields it is the first record's, which may be null.
+const DBFieldInfo *NameLineSchema(const DBRecordList &list) {
+  if (list.GetFieldInfo()) return list.GetFieldInfo();
+  for (int i = 0; i < list.GetSize(); i++)
+    if (list[i].GetNFields() > 0) return list[i].GetFieldInfo();
+  return list[0].GetFieldInfo();
+}
+
+// Writes record lines under the name line of one schema. A record of another
+// layout is written through a view that holds its fields in column order;
+// the values are neither copied nor converted.
+class LineWriter {
+ public:
+  LineWriter(const DBFieldInfo *fi, std::ostream *stream, char tab)
+      : target(fi), source(fi), os(stream), tabch(tab), ncols(fi->GetNFields()) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+
+  // False when the stream failed or the view could not be made.
+  bool Write(const DBRecord &rec) {
+    if (Fits(rec.GetFieldInfo())) return rec.Write(os, tabch);
+    Arrange(rec);
+    if (view.GetNFields() == 0 && !view.Pseudo(target, line, ncols)) return false;
+    return view.Write(os, tabch);
+  }
+
+  // The non-empty fields left out so far because no column has their name.
+  int GetNDropped() const { return ndropped; }
+
+ private:
+  // Whether records of schema fi have the columns' layout already. Without
+  // columns there is nothing to arrange.
+  bool Fits(const DBFieldInfo *fi) {
+    if (fi == target || ncols == 0) return true;
+    if (fi != source) MapColumns(fi);
+    return inplace;
+  }
+
+  // Finds the field of schema fi for each column; a null fi has none.
+  void MapColumns(const DBFieldInfo *fi) {
+    source = fi;
+    inplace = fi && fi->GetNFields() == ncols;
+    for (int c = 0; c < ncols; c++) {
+      column[c] = fi ? fi->GetID(target->GetName(c)) : -1;
+      if (column[c] != c) inplace = false;
+    }
+  }
+
+  // Points the columns at the fields of rec.
+  void Arrange(const DBRecord &rec) {
+    int placed = 0;
+    for (int c = 0; c < ncols; c++) {
+      const DBField *f = column[c] >= 0 ? rec.GetField(column[c]) : nullptr;
+      line[c].Clear();
+      if (!f) continue;
+      line[c] = f;  // a view, not a copy
+      ++placed;
+    }
+    ndropped += rec.GetNAssigned() - placed;
+  }
+
+  const DBFieldInfo *target;
+  const DBFieldInfo *source;  // the schema mapped last; target before any
+  std::ostream *os;
+  char tabch;
+  int ncols;
+  int ndropped = 0;
+  bool inplace = true;
+  int column[DB_MAXFIELDS] = {};  // field ids of source by column, or -1
+  DBField line[DB_MAXFIELDS];
+  DBRecord view;  // onto line, so declared after it
+};
+
+}  // namespace
 
 DBRecord &DBRecordList::Dummy() {
   static DBRecord dummy;
@@ -167,12 +247,20 @@
   return *this;
 }
 
+// Writing: each record gives one line with its values under the names of the
+// name line, whatever its own schema. A record without a schema gives a line
+// without values. Fields that the name line lacks are left out and reported
+// once for the whole list.
 int DBRecordList::Write(std::ostream *os, char tabch) const {
   if (!os || nr <= 0) return 0;
-  const DBFieldInfo *fi = finfo ? finfo : rl[0].GetFieldInfo();
+  const DBFieldInfo *fi = NameLineSchema(*this);
   if (!fi || fi->Write(os, tabch) < 0) return -1;
+  LineWriter writer(fi, os, tabch);
   for (int i = 0; i < nr; i++)
-    if (!rl[i].Write(os, tabch)) return -1;
+    if (!writer.Write(rl[i])) return -1;
+  if (writer.GetNDropped() > 0)
+    DMESSAGEF(DMCwarning, "%d field(s) without a column left out of the record list text",
+              writer.GetNDropped());
   return nr;
 }
 
@@ -180,7 +268,9 @@
 // no name line); otherwise the name line is read first, into fi when given
 // or else into a temporary schema, and gives the separator. Each record with
 // values is appended by assignment, which converts it into the list's
-// schema. Reading stops at the first invalid line, at a "}" and at the end.
+// schema. A line without values, such as Write makes for a record without a
+// schema, adds no record. Reading stops at the first invalid line, at a "}"
+// and at the end.
 int DBRecordList::Read(std::istream *ins, char *tabcp, DBFieldInfo *fi) {
   if (!finfo && !fi) return -1;
   if (!ins) return 0;
